A recording's chunk sizes reach the file only when it is finished, so if the program dies midway, the samples are on disk but the header does not count them, and players may treat the file as empty or damaged. While a long recording grows, its header should be brought up to date at regular amounts of audio, so that an interrupted one stays playable up to a recent point. Finished files must not change.

`Append` passes the samples to `fwrite`, adds the count to `data_bytes_`, and sets `failed_` on a short write. It never touches the sizes in the header. The class writes those when the file is finished, and the destructor covers a writer that was merely forgotten. Neither helps when the process is killed or crashes, because then nothing runs that could write the sizes. The count exists only in memory, and it is lost even though most of the samples are probably already on disk.

The remedy is to write both sizes from `Append` now and then. Doing so on every call would cost several seeks and flushes for each block, which is wasteful if the recorder delivers small blocks. I prefer to do it when `data_bytes_` crosses a multiple of 64 KiB, which is about a second and a half at the default 44100 bytes per second. Comparing the quotient before and after the addition detects the crossing, so the class needs no new member and its interface stays as it is. A large block that crosses several multiples still causes only one update.

Take appends of 30000 bytes each, with the process killed after the fourth. At present the header has received no sizes for the 120000 bytes appended. With the change, the third call moves the count from 60000 to 90000, and the quotient goes from 0 to 1. The data size becomes 90000 and the RIFF size 90038, which is the 46 header bytes less 8, plus the data. The fourth call reaches 120000, where the quotient is still 1, so the header keeps describing the first 90000 bytes, and those remain playable.

The stream position needs care. Writing the sizes leaves it right after the header, so it has to return to the end before the next samples arrive. I seek with `SEEK_END` and offset 0, because an absolute offset might not fit in a `long` for a very large file. An `fflush` then hands the sizes to the operating system, which protects against the death of the process but does not guarantee survival of a power cut. If any of these steps fails, `failed_` must be set, since a further append could otherwise overwrite the header. That call still returns the number of samples `fwrite` accepted, and the next one returns 0. An odd count gets no pad byte here, because more samples may follow, and the RIFF size therefore counts only what is there.

A test should append past 64 KiB, read the file through a second handle before calling `Finish`, and check both sizes against the file's length. It should then append more, finish, and compare the samples byte for byte, which would expose a wrong position after the update. A case that stays below 64 KiB should pin down that no early update takes place.

@@ -30,6 +30,20 @@
     unsigned char* out = bytes;
     Put32(out, size);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// How much data goes in between two updates of the sizes while recording.
+constexpr std::uint32_t kCheckpointBytes = 64 * 1024;
+
+// Writes the sizes of an unfinished file, so that it can be played up to here
+// if the program never gets to finish it. The next samples go to the end
+// again; on false the position is unknown and nothing may be appended.
+bool WriteSizesSoFar(std::FILE* file, std::uint32_t data_bytes) {
+    // No pad for an odd size: more samples may follow.
+    const std::uint32_t riff_size = static_cast<std::uint32_t>(kWaveHeaderBytes - 8) + data_bytes;
+    return WriteSizeAt(file, kRiffSizeAt, riff_size) &&
+           WriteSizeAt(file, kDataSizeAt, data_bytes) &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -82,8 +96,14 @@
         std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes - data_bytes_;
     const std::size_t wanted = bytes < room ? bytes : room;
     const std::size_t written = std::fwrite(data, 1, wanted, file_.get());
+    const std::uint32_t before = data_bytes_;
     data_bytes_ += static_cast<std::uint32_t>(written);
+    // The header is brought up to date each time the data passes another
+    // multiple of the checkpoint size.
+    const bool checkpoint = data_bytes_ / kCheckpointBytes != before / kCheckpointBytes;
     if (written < bytes) {
+        failed_ = true;
+    } else if (checkpoint && !WriteSizesSoFar(file_.get(), data_bytes_)) {
         failed_ = true;
     }
     return written;
